The trend task's tests can pass while the behaviour they describe is broken. A second hand-over of the table goes unnoticed. The early-end test checks its two runs only once, at the end, and accepts any exception as proof that the missing printout stopped the run. Each way of ending early should be checked separately, and a failure should be traceable to its real cause.

WindowSteps::TableWritten assigns result to handedOver on every call, so a second hand-over overwrites the first without a trace. ARunThatEndsEarlyLeavesNoWorkbook has a similar weakness. It makes two runs with the same steps and application, one without a journal and one with a missing printout, and looks at handedOver and OpenBooks() only after both. If the run without a journal leaves a workbook open, the count fails at the end and does not tell which run is at fault.

The more serious weakness is in EXPECT_ANY_THROW. The comment beside it says that the printout cannot be read, but the assertion accepts every exception. Suppose the journal written for the test becomes unreadable to the task. The run with {one, dir.File("нет.txt")} then throws because of the journal, nothing is handed over, no book stays open, and the test still passes without having tried the missing printout. The run without a journal also accepts an empty result for any reason, because journalAsked is not checked there.

I split the test by the way the run ends, so that each test has its own steps and its own book count. Without a journal, two readable printouts must give an empty result with journalAsked equal to 1, which shows that the run got as far as asking. For the missing printout I considered naming the exception type. However, the task's header only says that failures go as in RunComparisonTask, so a specific type would be a guess. A control run is firmer: after the failure, the same port, steps, journal, first printout and application are used again, with a readable second printout in place of the missing one. If the journal or the first printout were at fault, this run would fail too.

For the control run, 1.txt holds A and 2.txt holds Moved(A, 1), which is the same link with higher counters. The expected counts are therefore 2 printouts and 1 link, with one more open book than before. The checks after the failure have to come before the control run, because that run sets handedOver and opens a book. I do not assert how often the journal was asked for in the failing run: the control run already rules out a bad journal, and the order of reading is the task's own matter. The control run also shows that an early end leaves the application usable.

In TableWritten, an expectation that handedOver is still empty covers the repeated hand-over. With two calls in one run, the present code keeps the second result and reports nothing, whereas the new code records a failure at the second call. I prefer this to a counter, because a counter needs a separate check in each test, while the expectation applies wherever these steps are used. It also fits the control run, since the failing run before it must hand over nothing.

@@ -29,7 +29,10 @@
     ++journalAsked;
     return journal;
   }
-  void TableWritten(const Excel_Class&, const TaskResult& result) override { handedOver = result; }
+  void TableWritten(const Excel_Class&, const TaskResult& result) override {
+    EXPECT_FALSE(handedOver) << "the trend is handed over once";
+    handedOver = result;
+  }
 };
 
 class TrendTask : public TrendTest {
@@ -71,15 +74,31 @@
   EXPECT_EQ(automation::Read(automation::ReadByInt(made.book, "WorkSheets", 1), "Name").AsText(), "Тренд");
 }
 
-TEST_F(TrendTask, ARunThatEndsEarlyLeavesNoWorkbook) {
-  WriteJournal(journal, {RowOf(A, "Север")});
+TEST_F(TrendTask, ARunGivenNoJournalLeavesNoWorkbook) {
   const std::string one = Printout("1.txt", {A});
   const int before = OpenBooks();
-  // No journal given.
   EXPECT_FALSE(RunTrendTask(port, steps, {one, one}, app));
-  // A printout that cannot be read, after the journal.
+  // It ended at the journal, not before it was asked for.
+  EXPECT_EQ(steps.journalAsked, 1);
+  EXPECT_FALSE(steps.handedOver);
+  EXPECT_EQ(OpenBooks(), before);
+}
+
+TEST_F(TrendTask, AMissingPrintoutAloneEndsTheRunAndLeavesNoWorkbook) {
+  WriteJournal(journal, {RowOf(A, "Север")});
   steps.journal = journal;
+  const std::string one = Printout("1.txt", {A});
+  const std::string two = Printout("2.txt", {Moved(A, 1)});
+  const int before = OpenBooks();
   EXPECT_ANY_THROW(RunTrendTask(port, steps, {one, dir.File("нет.txt")}, app));
   EXPECT_FALSE(steps.handedOver);
   EXPECT_EQ(OpenBooks(), before);
+  // With a readable printout in its place the run succeeds, in the same
+  // application: nothing else had ended it.
+  const std::optional<TrendCounts> counts = RunTrendTask(port, steps, {one, two}, app);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->printouts, 2);
+  EXPECT_EQ(counts->links, 1);
+  EXPECT_TRUE(steps.handedOver);
+  EXPECT_EQ(OpenBooks(), before + 1);
 }
